The undo history tests let a faulty step pass. No check looks at the value that Redo brings back, so a Redo that restores the wrong state would go unnoticed. The redo branch test ignores the results of its first two Undo calls. The fits and preview test sets only one of the two sets of a scaled subtraction.

Please make the tests check the edited value after successful redo steps, check that a step with nothing left changes nothing, and check that both subtraction sets are let go. Existing expectations must stay.

The undo history promises two directions. Undo puts back the state before a command, and Redo puts back the state that the last Undo left. The tests pin down the first direction by value but hardly touch the second. The depth limit test walks back through 4.0, 3.0 and 2.0, checks that RedoLabel() is "Edit 3", and then ends. The memory cap test walks back from 9.0 to 6.0 and goes no further in that direction either.

Where Redo is called at all, its effect on the data is not examined. In the redo branch test the call is expected to return false. In the last test it has to return true, and the loop then looks at fits, the preview and the modified flag, never at a point value. Suppose Redo reinstated the sets a command started from instead of the sets it produced. It would still return true and still bring back new fit objects, so none of these checks would object.

The depth limit test shows the difference with concrete values. After five edits and a limit of three levels, three Undo calls leave the value at 2.0. The present lines stop there, so the faulty Redo I describe passes. With the new lines the first Redo has to give 3.0, and the faulty one would give 2.0 and fail. The following steps must give 4.0 and 5.0, after which UndoCount() is 3 again and UndoLabel() is "Edit 5".

I put the walk in each direction into a member of EditedDocument, because three tests need the same sequence and that struct already owns the document and Value(). ExpectUndoes and ExpectRedoes take the expected values in order, assert that each step succeeds and compare the value after it. Repeating the loops in each test would also work, but the check at the end of the walk would then be easy to forget in one of them. The struct takes a std::initializer_list, so the file includes that header.

The end of a walk matters as much as its steps. UndoHistory documents that Undo returns false and leaves the sets untouched when nothing is left, yet the present tests check only the false result. Both helpers therefore remember the value, make one step too many, expect false and compare the value again. ExpectUndoes also expects undoAvailable to be 0 at that point, which keeps the check the depth limit test already has and extends it to the other walks. ExpectRedoes expects undoAvailable to be non-zero after each successful step, since a command that has just been redone can be undone.

For the memory cap the way forward is worth testing because older levels have been dropped by then. The four levels that remain lead back to 6.0, and redoing them must give 7.0, 8.0, 9.0 and 10.0 with UndoCount() at 4 again. The limits are applied when a command is recorded, so stepping through the levels should not lose any. The tight case with a cap of one byte keeps one level: Undo gives 3.0, a second Undo fails, and Redo gives 4.0.

The redo branch test has a weakness of its own. Its first two Undo calls discard their results, so a failure there shows up only indirectly through RedoCount() and the later checks. I assert both calls and expect 2.0 and then 1.0. After Edit(7) I expect RedoCount() to be 0, the refused Redo to leave 7.0 in place, and UndoLabel() to be "Edit 7".

That test should also show which branch survives. Walking back from 7.0 must give 1.0 and then 0.0, the value the set is filled with. Walking forward again must give 1.0 and then 7.0. If the dropped commands were still in the history, the second forward step could give 2.0 instead, and the present lines would catch that only through the refused Redo and UndoCount(), because they stop after a single Undo to 1.0.

In the last test only scaledFirst is set before each step, so scaledSecond is never given a set that a step could leave dangling. The document describes both as pointers that are not owned and that are dropped with the preview when one of the sets leaves. I set scaledSecond to the second set and expect both pointers to be null after each of the four steps. The loop already chooses between Undo and Redo through its flag, so no further structure is needed.

One detail of the helpers is that ASSERT_TRUE leaves only the function it stands in. After a failed step the calling test continues and may report further mismatches, which is acceptable because the document still holds its sets. The assertion message names the value the step was heading for, so the failing step can be identified even though the reported line lies in the helper. The new expectations follow from the documented behaviour of the history and the document, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "model/undo_history.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/document.h"
 #include "model/fit.h"
@@ -32,6 +33,29 @@
     doc.sets[0]->SetValue(1, 0, n);
   }
   double Value() const { return doc.sets[0]->GetValue(1, 0); }
+  // Undoes every level there is, expecting `values` one step at a time; the
+  // step after the last one fails and leaves the document as it is.
+  void ExpectUndoes(std::initializer_list<double> values) {
+    for (double expected : values) {
+      ASSERT_TRUE(doc.Undo()) << "back to " << expected;
+      EXPECT_EQ(Value(), expected);
+    }
+    const double last = Value();
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(Value(), last);
+    EXPECT_EQ(doc.undoAvailable, 0);
+  }
+  // The same forwards, through everything that was undone.
+  void ExpectRedoes(std::initializer_list<double> values) {
+    for (double expected : values) {
+      ASSERT_TRUE(doc.Redo()) << "on to " << expected;
+      EXPECT_EQ(Value(), expected);
+      EXPECT_NE(doc.undoAvailable, 0);
+    }
+    const double last = Value();
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Value(), last);
+  }
   CZentrelDoc doc;
 };
 
@@ -40,13 +64,11 @@
   for (int n = 1; n <= 5; ++n) edited.Edit(n);
   EXPECT_EQ(edited.doc.undoHistory().UndoCount(), 3);
   EXPECT_EQ(edited.doc.undoHistory().UndoLabel(), "Edit 5");
-  for (double expected : {4.0, 3.0, 2.0}) {
-    ASSERT_TRUE(edited.doc.Undo());
-    EXPECT_EQ(edited.Value(), expected);
-  }
-  EXPECT_FALSE(edited.doc.Undo());  // the states before edits 1 and 2 were dropped
-  EXPECT_EQ(edited.doc.undoAvailable, 0);
+  edited.ExpectUndoes({4.0, 3.0, 2.0});  // the states before edits 1 and 2 were dropped
   EXPECT_EQ(edited.doc.undoHistory().RedoLabel(), "Edit 3");
+  edited.ExpectRedoes({3.0, 4.0, 5.0});
+  EXPECT_EQ(edited.doc.undoHistory().UndoCount(), 3);
+  EXPECT_EQ(edited.doc.undoHistory().UndoLabel(), "Edit 5");
 }
 
 TEST(UndoHistory, MemoryCapDropsTheOldestLevelsButNeverTheNewest) {
@@ -61,19 +83,17 @@
     edited.doc.sets[0]->SetValue(1, 0, n);
   }
   EXPECT_EQ(history.UndoCount(), 4);  // the newest level and three older ones
-  for (double expected : {9.0, 8.0, 7.0, 6.0}) {
-    ASSERT_TRUE(edited.doc.Undo());
-    EXPECT_EQ(edited.Value(), expected);
-  }
-  EXPECT_FALSE(edited.doc.Undo());
+  edited.ExpectUndoes({9.0, 8.0, 7.0, 6.0});
+  edited.ExpectRedoes({7.0, 8.0, 9.0, 10.0});
+  EXPECT_EQ(history.UndoCount(), 4);
 
   // A cap below a single level still leaves the newest one: the first Undo
   // always works.
   EditedDocument tight(1, {.maxLevels = 20, .maxBytes = 1});
   for (int n = 1; n <= 4; ++n) tight.Edit(n);
   EXPECT_EQ(tight.doc.undoHistory().UndoCount(), 1);
-  ASSERT_TRUE(tight.doc.Undo());
-  EXPECT_EQ(tight.Value(), 3.0);
+  tight.ExpectUndoes({3.0});
+  tight.ExpectRedoes({4.0});
 }
 
 TEST(UndoHistory, LevelsShareTheColumnsThatDidNotChange) {
@@ -92,14 +112,20 @@
 TEST(UndoHistory, ANewCommandDropsTheRedoBranch) {
   EditedDocument edited(1);
   for (int n = 1; n <= 3; ++n) edited.Edit(n);
-  edited.doc.Undo();
-  edited.doc.Undo();
+  for (double expected : {2.0, 1.0}) {
+    ASSERT_TRUE(edited.doc.Undo());
+    EXPECT_EQ(edited.Value(), expected);
+  }
   EXPECT_EQ(edited.doc.undoHistory().RedoCount(), 2);
   edited.Edit(7);
+  EXPECT_EQ(edited.doc.undoHistory().RedoCount(), 0);
   EXPECT_FALSE(edited.doc.Redo());
+  EXPECT_EQ(edited.Value(), 7.0);
   EXPECT_EQ(edited.doc.undoHistory().UndoCount(), 2);
-  ASSERT_TRUE(edited.doc.Undo());
-  EXPECT_EQ(edited.Value(), 1.0);
+  EXPECT_EQ(edited.doc.undoHistory().UndoLabel(), "Edit 7");
+  edited.ExpectUndoes({1.0, 0.0});
+  // Redo now leads to the new command, not to the ones it replaced.
+  edited.ExpectRedoes({1.0, 7.0});
 }
 
 // What the single-level Undo cleared, every step clears: the fits that
@@ -117,10 +143,12 @@
     const auto serial = doc.sets[1]->fits[0]->serial;
     doc.scaledPreviewActive = 1;
     doc.scaledFirst = doc.sets[0].get();
+    doc.scaledSecond = doc.sets[1].get();
     ASSERT_TRUE(undo ? doc.Undo() : doc.Redo());
     EXPECT_EQ(doc.lastEditedFit, nullptr);
     EXPECT_EQ(doc.scaledPreviewActive, 0);
     EXPECT_EQ(doc.scaledFirst, nullptr);
+    EXPECT_EQ(doc.scaledSecond, nullptr);
     EXPECT_NE(doc.sets[1]->fits[0]->serial, serial);
     EXPECT_EQ(doc.sets[1]->fits[0]->convolutionSource, doc.sets[0].get());
     EXPECT_TRUE(doc.IsModified());
